Subclassing works for one level only. When a window that has already been subclassed is subclassed again, the second object's default processing never reaches the first object's predecessor: the message loops. Unsubclassing later loses the earlier object, and destroying the window leaves it holding a dead handle.

Any number of objects should be able to stand in front of one another on a handle. Messages and key filtering should pass from the newest to the oldest, each object should be able to leave in any order, and destruction should detach and notify all of them. A single level of subclassing must behave as it does today.

The side map behind SubclassWindow is a std::map from HWND to a single CWnd pointer. When an object takes over a handle, SubclassWindow stores the previous object with a plain assignment, Displaced()[hwnd] = previous. That is enough for one object in front of another. With a second subclassing, the assignment overwrites the object that was stored the first time, and nothing else connects that object to the handle.

The worse effect is in message flow. Every subclassing object whose predecessor used the common thunk gets the same m_pfnSuper, namely DisplacedProc. That procedure receives only the handle and the message, so it asks DisplacedObject for the one stored object. It has no idea which object is asking, and it gives the same answer to the front object and to the object that was displaced.

Take A as the creator, B subclassing A, and C subclassing B. The map now names B. A message WM_USER + 1, which only A handles and answers with 7, enters at C. C declines, and its default procedure is DisplacedProc, which runs B. B declines too, its default procedure is also DisplacedProc, and that runs B again. The call never reaches A and never returns. This is precisely the endless recursion that the comment in SubclassWindow says DisplacedProc is there to prevent.

Undoing the subclassing in the proper order fails as well. When C calls UnsubclassWindow, it finds B, erases the map entry and hands the handle to B. When B then leaves, the map is empty, so previous is null and the record ends up with no object. A still believes it owns the handle, but it never sees another message.

Leaving out of order is wrong even with only two objects. If A calls UnsubclassWindow while B is in front of it, the map lookup returns A itself. The record is then pointed at A, and A's m_hWnd is cleared straight afterwards. B, which should have kept the window, is cut off from it, and the window's messages go to an object without a handle.

The cure is to keep the whole order. The map's value becomes a vector of displaced objects, newest first, and the object in front stays where it is now, in the window record. ObjectBehind takes the handle and the asking object and returns the next one. An object that is not in the vector is the front one and gets the newest entry, a displaced one gets its successor, and the last one gets null. CallObjectProc already sends a null object to the global default procedure, so the end of the chain needs no special case.

Since a WNDPROC cannot carry the asking object, CWnd::DefWindowProc has to make that lookup, because it has this. It recognises DisplacedProc in m_pfnSuper and calls the object behind directly. I considered a thread-local variable naming the asker, but handlers send nested messages, so it would have to be saved and restored with care. I also considered a next pointer in CWnd, which would be simple, but that means changing the class declaration for something this file can manage alone.

With the chain in place, the same WM_USER + 1 enters at C, goes to B because C is not in the vector, goes from B to A because A follows B, and returns 7. With one level, the vector holds just A, and B's default processing reaches A exactly as before. A procedure installed by other means is still called through CallWindowProc, and that branch does not change.

UnsubclassWindow now has two cases. If this object is among the displaced ones, it only steps out of the vector. The window's procedure, record and state belong to the object in front and must not be touched. The one thing to pass on is m_pfnSuper: if the object in front relied on DisplacedProc, it takes over the leaving object's m_pfnSuper, so that a foreign procedure which the leaving object was chaining to is not lost. If B leaves the C, B, A arrangement, C then reaches A directly.

If this object is the front one, the existing path applies, except that only the newest displaced object is taken out of the vector. The others remain, so after C leaves, B is in front with A still behind it, and after B leaves, A has its window back. Style, rectangle and flags are copied to the next object at each step, so A should end up with what was changed while C was in front.

Destroying the window has to deal with every object in the vector. Today only the one stored object has its m_hWnd and m_pHost cleared and gets PostNcDestroy, so an overwritten A would keep the dead handle. I take the vector out of the map under the lock, detach all its members first, and call PostNcDestroy from newest to oldest after the front object's own call. I also clear m_pfnSuper on them, because a middle object now carries DisplacedProc, and that value must not survive if the object is later given another window.

ForgetHandle needs a matching step. At present it changes the record only when the record names this object, and it leaves the map alone. A displaced object that gives up its handle this way must leave the vector too, or the chain would go on naming it. For a front object the result stays as it is: the handle goes to the global default procedure.

WalkPreTranslateTree asks the front object and then the one displaced object, so that a dialog keeps its keys under a hook. It should ask all the displaced ones, newest first. PreTranslateMessage can destroy or unsubclass windows, so I walk a copy and check before each call that the object still belongs to the chain. The lock is never held while a handler runs, which follows the rule that DisplacedObject already states in its comment.

Tests should build three objects on one message-only window. They should check that a message handled only by the creator returns its answer, that the order of calls is newest to oldest, and that unwinding front to back returns the handle to each object in turn. A further case should let the middle object leave first and then the creator, with the front object still receiving messages. Another should destroy the window and expect a null m_hWnd and one PostNcDestroy for each of the three. The existing single-level cases should pass untouched.

@@ -4,8 +4,9 @@
  * live in the object. A message enters through CWndProcThunk, which finds the object and calls
  * WindowProc; child reflection, commands and the message map get their turn, and what is left goes
  * to the subclassed procedure or the global default. An optional host, made by the registered
- * factory, hears of changes and supplies device contexts. Subclassing puts a second object in
- * front of the first, which stays reachable through a side map.
+ * factory, hears of changes and supplies device contexts. Subclassing puts another object in front
+ * of the present one, any number of times; the objects behind stay reachable through a side map
+ * that keeps them in order.
  */
 #include "platform/msg/CWnd.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace msgcore;
 
@@ -66,31 +68,77 @@
     return record.queue->owner == std::this_thread::get_id();
 }
 
-// Objects whose handle another object subclassed: their procedure is the
-// subclassing object's default procedure. Guards the map only.
+// Objects whose handle another object subclassed, newest first. The record names the object in
+// front of them all; the default procedure of each object is the procedure of the next one, and
+// the last one uses the global default. The lock guards the map only.
 std::mutex& DisplacedLock()
 {
     static std::mutex lock;
     return lock;
 }
-std::map<HWND, CWnd*>& Displaced()
-{
-    static std::map<HWND, CWnd*> displaced;
+std::map<HWND, std::vector<CWnd*>>& Displaced()
+{
+    static std::map<HWND, std::vector<CWnd*>> displaced;
     return displaced;
 }
+
+// The object that receives what wnd leaves to its default procedure, or null at the end of the
+// chain. An object that isn't displaced is taken for the one in front, so the newest displaced
+// object follows it.
 // The pointer is copied out and the lock released before the caller runs the object's procedure,
 // which may subclass or destroy windows and so need this lock again.
-CWnd* DisplacedObject(HWND hwnd)
+CWnd* ObjectBehind(HWND hwnd, const CWnd* wnd)
 {
     std::lock_guard guard(DisplacedLock());
     const auto it = Displaced().find(hwnd);
-    return it == Displaced().end() ? nullptr : it->second;
-}
-
-// The procedure of an object displaced by SubclassWindow.
+    if (it == Displaced().end())
+        return nullptr;
+    const std::vector<CWnd*>& chain = it->second;
+    const auto at = std::find(chain.begin(), chain.end(), wnd);
+    const auto next = at == chain.end() ? chain.begin() : at + 1;
+    return next == chain.end() ? nullptr : *next;
+}
+
+// A copy of the chain, for callers that run handlers while they walk it.
+std::vector<CWnd*> DisplacedObjects(HWND hwnd)
+{
+    std::lock_guard guard(DisplacedLock());
+    const auto it = Displaced().find(hwnd);
+    return it == Displaced().end() ? std::vector<CWnd*>() : it->second;
+}
+
+bool IsDisplaced(HWND hwnd, const CWnd* wnd)
+{
+    const std::vector<CWnd*> chain = DisplacedObjects(hwnd);
+    return std::find(chain.begin(), chain.end(), wnd) != chain.end();
+}
+
+// Takes one object out of the chain and closes the gap; false when it isn't displaced. inFront
+// gets the displaced object directly before it, or null when only the record's object is there.
+bool LeaveDisplaced(HWND hwnd, const CWnd* wnd, CWnd** inFront = nullptr)
+{
+    std::lock_guard guard(DisplacedLock());
+    const auto it = Displaced().find(hwnd);
+    if (it == Displaced().end())
+        return false;
+    std::vector<CWnd*>& chain = it->second;
+    const auto at = std::find(chain.begin(), chain.end(), wnd);
+    if (at == chain.end())
+        return false;
+    if (inFront)
+        *inFront = at == chain.begin() ? nullptr : *(at - 1);
+    chain.erase(at);
+    if (chain.empty())
+        Displaced().erase(it);
+    return true;
+}
+
+// Marks, as an object's m_pfnSuper, that the next object of the chain is its default procedure.
+// A procedure isn't told who calls it, so CWnd::DefWindowProc finds that object itself; called
+// directly, this one serves the object behind the front.
 LRESULT DisplacedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CallObjectProc(DisplacedObject(hwnd), hwnd, message, wParam, lParam);
+    return CallObjectProc(ObjectBehind(hwnd, WindowObject(hwnd)), hwnd, message, wParam, lParam);
 }
 
 // A one-shot hook for the calling thread: the next window that CreateHandle makes for another
@@ -187,19 +235,23 @@
     if (LookupWindow(hwnd, &last))
         record.wnd = last.wnd;
     RemoveWindow(hwnd);
-    CWnd* displaced = nullptr;
+    std::vector<CWnd*> displaced;
     {
         std::lock_guard guard(DisplacedLock());
         if (const auto it = Displaced().find(hwnd); it != Displaced().end()) {
-            displaced = it->second;
+            displaced = std::move(it->second);
             Displaced().erase(it);
         }
     }
-    // A displaced object still holds the handle and a copy of the host pointer. Both are cleared
+    // The displaced objects still hold the handle and a copy of the host pointer. Both are cleared
     // here without a call to OnHandleDestroyed, which is made through the object the record names.
-    if (displaced && displaced != record.wnd && displaced->m_hWnd == hwnd) {
-        displaced->m_hWnd = nullptr;
-        displaced->m_pHost = nullptr;
+    // All are detached before the first PostNcDestroy runs.
+    for (CWnd* wnd : displaced) {
+        if (wnd->m_hWnd != hwnd)
+            continue;
+        wnd->m_hWnd = nullptr;
+        wnd->m_pHost = nullptr;
+        wnd->m_pfnSuper = nullptr;
     }
     if (CWnd* wnd = record.wnd; wnd && wnd->m_hWnd == hwnd) {
         // The host is kept in a local so the object is already detached when OnHandleDestroyed and
@@ -213,8 +265,8 @@
             host->OnHandleDestroyed(wnd);
         wnd->PostNcDestroy();
     }
-    if (displaced && displaced != record.wnd)
-        displaced->PostNcDestroy();
+    for (CWnd* wnd : displaced)
+        wnd->PostNcDestroy();
     return TRUE;
 }
 
@@ -247,9 +299,11 @@
 }
 
 // Leaves the handle to the default procedure; used when the object goes away
-// on a thread that cannot destroy its window.
+// on a thread that cannot destroy its window. A displaced object only leaves
+// the chain, and the handle stays with the object in front.
 void CWnd::ForgetHandle()
 {
+    LeaveDisplaced(m_hWnd, this);
     EditWindow(m_hWnd, [this](WindowRecord& r) {
         if (r.wnd == this) {
             r.wnd = nullptr;
@@ -442,6 +496,10 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // With several objects on one handle, each passes the message to the one it displaced: C in
+    // front of B in front of A gives C, B, A and then the global default.
+    if (m_pfnSuper == &DisplacedProc)
+        return CallObjectProc(ObjectBehind(m_hWnd, this), m_hWnd, message, wParam, lParam);
     // Set by SubclassWindow when another procedure stood behind the handle; that one gets the
     // message before any global default applies.
     if (m_pfnSuper)
@@ -641,10 +699,11 @@
         return FALSE;
     if (previous) {
         std::lock_guard guard(DisplacedLock());
-        // The previous object keeps its handle and serves as default procedure through
-        // DisplacedProc. Its state is copied below because styles, rectangle and flags live in the
-        // object, not in the record.
-        Displaced()[hwnd] = previous;
+        // The previous object keeps its handle and serves as default procedure. It goes before
+        // any objects displaced earlier, which stay behind it. Its state is copied below because
+        // styles, rectangle and flags live in the object, not in the record.
+        std::vector<CWnd*>& chain = Displaced()[hwnd];
+        chain.insert(chain.begin(), previous);
         m_pHost = previous->m_pHost;
         m_style = previous->m_style;
         m_exStyle = previous->m_exStyle;
@@ -658,8 +717,9 @@
     const auto old = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndProcThunk)));
     // If the old procedure was the common thunk, calling it again would find this object and
-    // recurse without end. DisplacedProc goes straight to the previous object instead; with no
-    // previous object, null selects the global default. A foreign procedure is chained as it is.
+    // recurse without end. DisplacedProc makes DefWindowProc go to the object behind this one
+    // instead; with no previous object, null selects the global default. A foreign procedure is
+    // chained as it is.
     m_pfnSuper = (old == &CWndProcThunk) ? (previous ? &DisplacedProc : nullptr) : old;
     return TRUE;
 }
@@ -669,14 +729,24 @@
     const HWND hwnd = m_hWnd;
     if (!hwnd)
         return nullptr;
-    CWnd* previous = nullptr;
-    {
-        std::lock_guard guard(DisplacedLock());
-        if (const auto it = Displaced().find(hwnd); it != Displaced().end()) {
-            previous = it->second;
-            Displaced().erase(it);
-        }
-    }
+    CWnd* inFront = nullptr;
+    if (LeaveDisplaced(hwnd, this, &inFront)) {
+        // Another object has the window, so its procedure, record and state stay as they are. The
+        // object in front takes over this one's default procedure, which keeps a foreign
+        // procedure in the chain.
+        if (!inFront)
+            inFront = WindowObject(hwnd);
+        if (inFront && inFront->m_pfnSuper == &DisplacedProc)
+            inFront->m_pfnSuper = m_pfnSuper;
+        m_pfnSuper = nullptr;
+        m_pHost = nullptr;
+        m_hWnd = nullptr;
+        return hwnd;
+    }
+    // This object is in front: the newest displaced one takes its place, the others stay behind.
+    CWnd* previous = ObjectBehind(hwnd, this);
+    if (previous)
+        LeaveDisplaced(hwnd, previous);
     // Reverses the choice made in SubclassWindow: null and DisplacedProc both stand for the common
     // thunk, and anything else is the procedure that was there before.
     const WNDPROC back = (!m_pfnSuper || m_pfnSuper == &DisplacedProc) ? &CWndProcThunk : m_pfnSuper;
@@ -720,10 +790,13 @@
             break;
         if (wnd && wnd->PreTranslateMessage(msg))
             return TRUE;
-        // The object a hook displaced still filters its window's keys (a
-        // dialog keeps Enter, Esc and Tab under a subclassing hook).
-        if (CWnd* displaced = DisplacedObject(hwnd); displaced && displaced->PreTranslateMessage(msg))
-            return TRUE;
+        // The objects that hooks displaced still filter their window's keys (a
+        // dialog keeps Enter, Esc and Tab under a subclassing hook). One that
+        // left the chain during an earlier call is skipped.
+        for (CWnd* displaced : DisplacedObjects(hwnd)) {
+            if (IsDisplaced(hwnd, displaced) && displaced->PreTranslateMessage(msg))
+                return TRUE;
+        }
     }
     return FALSE;
 }
